Browsers often drag a picture or a generated archive as a data: address, which carries the content in itself. Dropped on the Image or Zip icon, such an address is treated as something to fetch, and the download has no way to fetch it, so the item fails although its content has already arrived. Please store the content of these addresses as the item. A picture gets the suffix of its real format, an archive stays a .zip, and both get a sensible file name when the collection has none. If the address holds no picture, or no data for an archive, the item should fail with a reason saying so.

In `dropImage`, the choice between storing bytes and fetching an address rests on `bytesOnly`, which is `!data.hasUrls && !data.pictureBytes.isEmpty()`. As soon as the drop carries a URL list, `bytesOnly` is false, and the first URL is turned into a source for the download. `dropZip` has no bytes route at all: once the icon shows `imgClosed`, it builds `itemName` and hands the text to `fetchItem`. Neither handler asks whether the address needs fetching in the first place.

A data: address does not. It consists of the scheme, an optional media type, an optional `;base64` mark, a comma and then the resource itself. `Get_File` accepts an absolute local path, a file: URL, or an http, https or ftp address, so a data: address always ends as a failure there. The content is already in the process at that moment, which makes this failure needless.

I could teach the download to understand the scheme, but that is the wrong layer. It exists to move bytes from elsewhere on a thread of its own, with progress and a Cancel button, and here nothing has to be moved. It would also receive a target name chosen beforehand, whereas the right suffix for a picture is known only after decoding. `dropImage` already has a route that takes bytes, asks `pictureSuffix` for the format and calls `SaveBytesFile`. Decoding first and joining that route is the smaller step, and it gives an embedded picture the same naming and the same replacement rules as a picture dropped as bytes.

The decoding goes into one file-local function, `embeddedData`, which returns an optional `QByteArray`. No value means that the source is not such an address, and the caller carries on as it does now. An empty array means that it is one, but holds nothing. The two cases need different endings, so a plain empty result would not be enough. The scheme test comes first and ignores case, so inside the function an ordinary address costs one short comparison and is never converted or copied there.

The rest of the parsing follows the shape of the address. A fragment starting at `#` is cut off because it is not part of the data. The body after the first comma is percent-decoded, and then base64-decoded if the part before the comma ends with `;base64`. The percent step has to come first, because padding or a plus sign may arrive escaped. `fromBase64` in its default mode skips characters outside the alphabet, so line breaks inside a long address do no harm.

`dropZip` works on dropped text, and that text can be prose. A selection such as "Data: one, two" begins with the right letters and has a comma, and without a further check " two" would be stored as an archive and reported as a success. I therefore treat a source with a blank ahead of the comma as no data: address, and the same goes for one without any comma. Both go on to `fetchItem` exactly as they do today. For pictures the source is the URL in its fully encoded form, where a blank is already escaped, so this check does not get in their way.

Take a collection named `cover` and a drop on `Image3` of `data:image/gif;base64,R0lGODlhAQABAAAAACw=`. At present `data.hasUrls` is true, so `bytesOnly` is false, `suffix` is empty, and the address goes to the download, which cannot fetch it. With the new lines `embedded` holds bytes that begin with `GIF89a`, `bytesOnly` is true, `pictureSuffix` gives `gif`, and the item is saved as `cover.gif`. The media type written in the address is not consulted, since a page can state it wrongly and the bytes cannot.

For the archive icon, take `data:application/zip;base64,UEsDBA==` with the same collection name. Today `itemName` is `cover.zip`, and `fetchItem` starts a transfer that fails. Afterwards the name is still `cover.zip`, and the file receives the four decoded bytes `50 4B 03 04`. I do not check that the bytes form a complete archive, because `dropZip` makes no such check on what it fetches either. Only an address without any data, such as `data:,`, is turned down, with "the address holds no data".

Names need care when the collection has none. `dropZip` then uses `lastSegment(source)`, and for a data: address that would be some stretch of encoded content. The bytes route for pictures already falls back to `picture`, so I move that rule into `bytesItemName` and let the archive use `archive`, which gives `archive.zip`. The function also leaves out the full stop when there is no suffix. That matters for an address whose content is no picture, because the failed item should be logged as `cover` and not as `cover.`.

The early return in `dropImage` stays as it is: it applies only when `data.hasUrls` is false, so a data: address always gets past it. That is what I want, because the user dropped an address and should see the outcome. If `suffix` is empty in the bytes branch, the drop must therefore have been a data: address, and the item ends with "the address holds no picture" and nothing is written. Picture bytes that arrive without a URL list still take the same path with the same names, since `embedded.value_or(data.pictureBytes)` then yields those bytes.

Both new routes finish inside the drop and not after a transfer. Decoding and writing happen on the GUI thread, which the bytes route for pictures already does, and the content is in memory anyway. `Image3` and `Image4` are still painted with `imgClosed` before the file is written. For the picture, decoding happens slightly before that repaint, because `bytesOnly` has to be known first. I accept that delay.

Tests should pin down a base64 picture with and without a collection name, a percent-encoded body without the base64 mark, an upper-case scheme, and a data: address holding plain text on `Image3`, which must fail with its reason and leave no file. For `Image4` they should compare the stored bytes with the decoded ones, check the `archive.zip` name, and cover `data:,`. A prose drop beginning with "Data: " should still reach the download.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QDropEvent>
 #include <QFontDatabase>
@@ -30,6 +31,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -145,6 +147,38 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+}
+
+// The content of a data: address, which holds its resource in itself; empty
+// when it holds none. No value when source is no such address: another
+// scheme, no comma ahead of the data, or a blank before that comma, as in
+// prose that happens to begin with "Data: ".
+std::optional<QByteArray> embeddedData(const QString &source)
+{
+    if (!source.startsWith(QLatin1String("data:"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QByteArray address = source.toUtf8();
+    // A fragment is no part of the data.
+    const qsizetype fragment = address.indexOf('#');
+    if (fragment >= 0)
+        address.truncate(fragment);
+    const qsizetype comma = address.indexOf(',');
+    if (comma < 0)
+        return std::nullopt;
+    const QByteArray header = address.left(comma).toLower();
+    if (header.contains(' '))
+        return std::nullopt;
+    const QByteArray body = QByteArray::fromPercentEncoding(address.mid(comma + 1));
+    return header.endsWith(";base64") ? QByteArray::fromBase64(body) : body;
+}
+
+// The name of an item stored from bytes at hand. Without a base name it gets
+// ownName, a visible name, rather than a bare suffix, which would make a
+// hidden file. An empty suffix adds nothing.
+QString bytesItemName(const QString &baseName, const QString &ownName, const QString &suffix)
+{
+    const QString name = baseName.isEmpty() ? ownName : baseName;
+    return suffix.isEmpty() ? name : name + u'.' + suffix;
 }
 
 // The last characters of a source, as an item name takes them: control
@@ -478,9 +512,14 @@
 {
     warnIfNoDestination();
     // A picture dragged from a browser arrives as its address; its bytes are
-    // stored only when no address came with them.
-    const bool bytesOnly = !data.hasUrls && !data.pictureBytes.isEmpty();
-    const QString suffix = bytesOnly ? pictureSuffix(data.pictureBytes) : QString();
+    // stored only when no address came with them, or when the address is a
+    // data: address, which holds them itself and leaves nothing to fetch.
+    const std::optional<QByteArray> embedded =
+        data.urls.isEmpty() ? std::nullopt
+                            : embeddedData(data.urls.first().toString(QUrl::FullyEncoded));
+    const bool bytesOnly = embedded || (!data.hasUrls && !data.pictureBytes.isEmpty());
+    const QByteArray bytes = embedded.value_or(data.pictureBytes);
+    const QString suffix = bytesOnly ? pictureSuffix(bytes) : QString();
     if (!data.hasUrls && suffix.isEmpty())
         return;
 
@@ -489,11 +528,13 @@
     FailureReason failure;
     if (bytesOnly) {
         Image3->setPictureNow(imgClosed);
-        // Without a name the bytes get a visible name of their own rather than
-        // a bare suffix, which would make a hidden file.
-        itemName = (baseName.isEmpty() ? QStringLiteral("picture") : baseName) + u'.' + suffix;
-        ok = SaveBytesFile(data.pictureBytes, itemPath(destinationPath, itemName),
-                           tk::LinkAtTarget::Replace, &failure);
+        itemName = bytesItemName(baseName, QStringLiteral("picture"), suffix);
+        // Only a data: address comes this far without a picture.
+        ok = suffix.isEmpty()
+                 ? failBecause(&failure, FailureKind::Source,
+                               QStringLiteral("the address holds no picture"))
+                 : SaveBytesFile(bytes, itemPath(destinationPath, itemName),
+                                 tk::LinkAtTarget::Replace, &failure);
     } else {
         QString source;
         if (!data.urls.isEmpty()) {
@@ -530,6 +571,19 @@
         return;
     const QString &source = data.text;
     Image4->setPictureNow(imgClosed);
+    // A data: address holds the archive itself: nothing is fetched.
+    if (const std::optional<QByteArray> embedded = embeddedData(source)) {
+        const QString storedName =
+            bytesItemName(baseName, QStringLiteral("archive"), QStringLiteral("zip"));
+        FailureReason failure;
+        const bool ok = embedded->isEmpty()
+                            ? failBecause(&failure, FailureKind::Source,
+                                          QStringLiteral("the address holds no data"))
+                            : SaveBytesFile(*embedded, itemPath(destinationPath, storedName),
+                                            tk::LinkAtTarget::Replace, &failure);
+        endItem(Image4, storedName, ok, zipDone, failure);
+        return;
+    }
     const QString itemName =
         baseName.isEmpty() ? lastSegment(source) : baseName + QStringLiteral(".zip");
     fetchItem(Image4, source, itemName, zipDone);
